Some saved queries cannot become views because of their column names. `SELECT a.ID, b.ID` gives the view two columns called ID, and servers refuse that. With a `*` in the query all names are dropped, so a join of tables that share a name fails too, and a computed column beside the `*` loses its Expr name.

Where the columns are known, name them distinctly, ignoring case: the first keeps its name, and later ones take their table's name and an underscore in front, or a number behind if that is not enough. Lists without repeats, and a `*` that needs no names, stay as today.

TranslateSavedQuery produces the two parts of a CREATE VIEW: the printed body and the list of column names. The list is built from the items of the first core, by calling ColumnName for each item and pushing the result. Nothing compares a name with those before it, so the list can hold the same name twice.

For `SELECT a.ID, b.ID FROM a INNER JOIN b ON a.ID = b.ID`, the present loop gives `ID` and `ID`. PostgreSQL and other servers reject a view whose column list repeats a name, although the same SELECT is fine as a plain statement. A query that is perfectly usable as a recordset therefore cannot be saved.

The second weakness is the star. As soon as an item has no expression, the loop clears body.columns and stops. The server then has to name the columns itself. That works for `SELECT * FROM t`, but not for a star over a join whose tables share a name, because the expanded list repeats it. It also discards names that are known: in `SELECT *, Price * 2 FROM t` the computed column should be called Expr1001, yet the list that would say so is emptied.

ResolveNames already returns what is needed for the star. Its Resolution holds the result columns with their names, the index of the table each one comes from, and columnsKnown. The present code ignores this return value. I can use it instead of expanding stars a second time here, which would duplicate the resolver's work and could disagree with it.

I keep two sources of names, though. Without a star, the names still come from the items as the query writes them, and they are read before ResolveNames runs, because resolving changes the statement to the server's spelling. Taking every list from the Resolution would be simpler, but it could change the spelling of columns in views that work today. It would also leave no names when resolution fails with kParameterMissing, where body.sql stays empty and the written names are all the caller has.

For the new names I let the first column keep its own name and put the table's name and an underscore before later ones. The first example then gives `ID` and `b_ID`. The desktop engine would write `a.ID` and `b.ID`, but a dot inside a name forces every later statement to bracket it, and renaming the first column would hide it from code that asks for `ID`. Looking up a field named ID then finds the same column as it would in the plain SELECT.

A table name is not always available or sufficient. `SELECT ID, ID FROM a` has no qualifier, so the second column becomes `ID_2`. For `a.ID, b.ID, b.ID` the names are `ID`, `b_ID` and `b_ID_2`. The number starts at 2 because the first holder of the name counts as one.

A given name must not take a name that the query uses itself further on. With `a.ID, b.ID, a.b_ID`, a single left-to-right pass would call the second column `b_ID` and then have to rename the third, whose name was unique. DistinctNames therefore reserves all own names first. The second column becomes `b_ID_2`, and the third keeps `b_ID`.

Comparison goes through EqualIgnoringCase, since the dialect ignores case in names. On PostgreSQL a view with columns `ID` and `id` can be created today, but a statement in this dialect cannot tell the two apart. Such a view now gets a distinct second name, which is a deliberate difference and follows from the wish for distinct names.

Joining a table name to a column name can make a long identifier, and PostgreSQL silently cuts identifiers at 63 bytes. Two given names could then become equal on the server although they differ here. FreeName limits its results to 63 bytes, including the number, and cuts only between UTF-8 characters. Own names are reserved in their cut form, so a long repeated name without a qualifier also ends up with a number. Names that the query writes itself and that do not repeat are passed on at full length, as now.

For a star I send the list only when it is needed: when a name had to change, or when an item is computed and has no alias. Sending it always would look more uniform, but an explicit list ties the view to the columns in the cached schema, and a column that was dropped on the server meanwhile would make the statement fail. So `SELECT * FROM t` still yields an empty list. For `SELECT *, Price * 2 FROM t`, with t holding ID and Price, the present result is an empty list and the new one should be `ID`, `Price`, `Expr1001`, provided the resolver names computed columns by the same rule as ColumnName, which it probably does.

If columnsKnown is false, the star case leaves the list empty, as today, because a guessed list of the wrong length would be worse than none. A result column whose table index is kNoTable gets an empty qualifier: that constant is the largest size_t, so the comparison with the number of tables covers it. The names are taken after Print has succeeded, so a failure there leaves the star's list empty along with body.sql.

One consequence needs checking outside this function. While a view is created, other saved queries are read by their texts, and the text of the first example still says ID twice. A second query that selects `b_ID` from it probably finds no such column in that state. Saving the first query is an improvement regardless, since today it cannot be created at all, but I would not promise more than that.

Tests should pin down the exact lists: `ID`, `b_ID` for the join, `ID`, `ID_2` without a qualifier, and the case where the query already has its own `b_ID`. They should also cover a star over two tables that share a name, a star with a computed column, and an unresolvable query with repeated names, whose body.sql is empty and whose names are still distinct. A plain star should keep giving an empty list, and `SELECT a.ID, b.Name` should keep its names unchanged. A repeated name long enough to pass 63 bytes, with a multi-byte character at the cut, completes the set.

@@ -4,7 +4,7 @@
  * the session's dialect with numbered parameters. OdbcTableFacts answers the rewriting's questions
  * about tables from the Schema and, on PostgreSQL, from the server catalog. ParameterValues
  * matches each execution's values to the printed parameters. TranslateSavedQuery turns a saved
- * query's text into a view body.
+ * query's text into a view body, with distinct names for its columns where they are known.
  */
 #include "engine/odbc/odbc_planner.h"
 
@@ -102,6 +102,93 @@
 
   Session& m_session;
 };
+
+// A column of a saved query's result, before the names are made distinct.
+struct NamedColumn {
+  std::string name;
+  std::string qualifier;  // of its table; empty when there is none
+};
+
+// PostgreSQL cuts longer names off, which could make two of them equal.
+constexpr std::size_t kMaxNameBytes = 63;
+
+// The beginning of a UTF-8 text: at most `bytes` long, and without a part of a character at its end.
+std::string Beginning(const std::string& text, std::size_t bytes) {
+  if (text.size() <= bytes) return text;
+  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+  return text.substr(0, bytes);
+}
+
+bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&name](const std::string& other) { return EqualIgnoringCase(other, name); });
+}
+
+// A new name for a column whose own name is in use: with its table in front and, if that is not enough, a
+// number behind.
+std::string FreeName(const NamedColumn& column, const std::vector<std::string>& taken) {
+  const std::string name = column.qualifier.empty() ? column.name : column.qualifier + "_" + column.name;
+  std::string free = Beginning(name, kMaxNameBytes);
+  for (int number = 2; HoldsName(taken, free); ++number) {
+    const std::string ending = "_" + std::to_string(number);
+    free = Beginning(name, kMaxNameBytes - ending.size()) + ending;
+  }
+  return free;
+}
+
+// The names of a view's columns. Servers refuse a view in which two are equal, so only the first column of
+// a name keeps it.
+std::vector<std::string> DistinctNames(const std::vector<NamedColumn>& columns) {
+  std::vector<std::string> taken;
+  // The own names are reserved first, so that no new name equals that of a later column.
+  for (const NamedColumn& column : columns) taken.push_back(Beginning(column.name, kMaxNameBytes));
+  std::vector<std::string> names;
+  for (const NamedColumn& column : columns) {
+    if (!HoldsName(names, column.name)) {
+      names.push_back(column.name);
+      continue;
+    }
+    // Worked case: a.ID, b.ID, b.ID become ID, b_ID, b_ID_2.
+    names.push_back(FreeName(column, taken));
+    taken.push_back(names.back());
+  }
+  return names;
+}
+
+// The columns as the query writes them; nothing when there is a star among the items.
+std::optional<std::vector<NamedColumn>> WrittenColumns(const std::vector<SelectItem>& items) {
+  std::vector<NamedColumn> columns;
+  for (const SelectItem& item : items) {
+    if (!item.expression) return std::nullopt;
+    columns.push_back({ColumnName(item, columns.size()), item.expression->qualifier});
+  }
+  return columns;
+}
+
+// Whether an item is computed and has no alias, so that each server would name it in its own way or not at
+// all.
+bool HasUnnamedItem(const std::vector<SelectItem>& items) {
+  return std::any_of(items.begin(), items.end(), [](const SelectItem& item) {
+    return item.expression && item.alias.empty() && item.expression->kind != ExpressionKind::kColumn;
+  });
+}
+
+// The names for a query with a star, whose columns are known once it is resolved. Empty when the server finds
+// the same names itself: a list would only tie the view to the columns in the cache.
+std::vector<std::string> NamesWithStar(const Resolution& resolution, bool hasUnnamed) {
+  std::vector<NamedColumn> columns;
+  for (const ResultColumn& column : resolution.columns) {
+    // The index is kNoTable, which is beyond any size, for a column that is not a table's.
+    const bool isOfTable = column.table < resolution.tables.size();
+    columns.push_back({column.name, isOfTable ? resolution.tables[column.table].alias : std::string()});
+  }
+  std::vector<std::string> names = DistinctNames(columns);
+  const bool unchanged =
+      std::equal(names.begin(), names.end(), columns.begin(),
+                 [](const std::string& name, const NamedColumn& column) { return name == column.name; });
+  if (unchanged && !hasUnnamed) names.clear();
+  return names;
+}
 
 // Adds the key columns of its tables to a dynaset's statement. Rows without an ORDER BY are ordered by the
 // first table's key, because a server may move a row once it is written.
@@ -185,15 +272,12 @@
 ViewBody TranslateSavedQuery(Session& session, std::string_view text) {
   jet_sql::Statement statement = jet_sql::ParseReading(text);
   ViewBody body;
-  // Column names come from the first core's items only.
-  for (const SelectItem& item : std::get<SelectStatement>(statement).cores.front().items) {
-    if (!item.expression) {
-      // An item without an expression leaves the view's columns unknown, so the list is emptied.
-      body.columns.clear();
-      break;
-    }
-    body.columns.push_back(ColumnName(item, body.columns.size()));
-  }
+  // Column names come from the first core's items only. They are read before ResolveNames changes the
+  // statement, so that the view's columns are spelled as in the query.
+  const std::vector<SelectItem>& items = std::get<SelectStatement>(statement).cores.front().items;
+  const std::optional<std::vector<NamedColumn>> written = WrittenColumns(items);
+  const bool hasUnnamed = HasUnnamedItem(items);
+  if (written) body.columns = DistinctNames(*written);
   struct ByText {
     // ByText switches the schema to reading queries by text only during resolution, and its
     // destructor switches back even when ResolveNames throws.
@@ -202,13 +286,16 @@
     Schema& schema;
   } const byText(session.Tables());
   try {
-    ResolveNames(statement, session.Tables());
+    const Resolution resolution = ResolveNames(statement, session.Tables());
     body.sql = Print(statement, session.Dialect(), jet_sql::PrintedAs::kView);
+    // Only now is it known which columns a star stands for.
+    if (!written && resolution.columnsKnown) body.columns = NamesWithStar(resolution, hasUnnamed);
   } catch (const Error& error) {
     // Tables or columns that it refers to may be created later; until then the query returns no rows.
     if (error.Number() != error_number::kParameterMissing) throw;
   }
-  // After a missing column, body.sql stays empty while body.columns keeps the names.
+  // After a missing column, body.sql stays empty while body.columns keeps the names written in the query;
+  // with a star there are none.
   return body;
 }
 
